The scaled copy tests repeat their setup. Both test pictures carry their own texel loops, and the 500 by 420 offscreen backend is created in two places, each with its own error reporting. The call that stretches a whole texture over a rectangle is also spelled out twice. A reader has to compare these passages to learn that they agree, and a change to one can easily miss the other.

Please have each of these three pieces of setup stated once, so that the tests show just what is particular to them. The pictures, drawn stretches and existing checks must stay as they are.

The setup in these tests is written out more often than it needs to be. `Banded` and `Rows` each make a `PixelBuffer`, walk it with two nested loops, set every texel and hand the buffer to `Texture::Create`. They differ in the size and in the colour formula, and that formula sits in the middle of the loops, where it is hardest to see. Each size also appears twice in its function, once in the constructor and once in the loop bounds.

The second repetition is the backend. `Draw` declares an `error` string, calls `OffscreenBackend::Create(500, 420, error)` and checks the result. `IsNotMadeForASizeAskedOnce` does the same with the same numbers, except that it uses `ASSERT_TRUE` where `Draw` uses `EXPECT_TRUE`. Both then call `DrawQuad` with a `RectQuad` whose pivot is `{0, 0}` and whose turn is 0, and with the region `{0, 0, 1, 1}`. Those arguments matter, because the test that nothing is kept only means something if it draws the same kind of upright, whole-texture stretch that the other tests draw.

For the pictures I want one small function, `Painted`, that takes a width, a height and a callable giving the colour at `x, y`. `Banded` and `Rows` then shrink to their size and their formula. I make it a template on the callable, so a lambda can be passed directly and no `std::function` is needed. `Texture::Deferred` also takes a painting function, but that function returns a whole `PixelBuffer`, so the loops would still have to be written. It would also change when the pixels are made, which these tests have no reason to vary.

The formulas must move over untouched. In `Banded(0.5f)`, the texel at x = 10, y = 0 has (1 + 0) % 3 = 1, so it is not clear, and its odd column band gives it alpha 1. Its colour is `Color(0.25f, 0.5f, 0, 1)` under the present loops. The lambda receives the same two integers and evaluates the same expressions, so it returns the same colour. At x = 20, y = 0 the sum of the bands is 2 and the column band is even, so alpha is 0.6 both ways.

`Rows` has a condition that deserves the same care. At x = 3, y = 5 the blue channel is 0.9, while its neighbours in that row get 0.2, which is what makes the row not of one colour. At y = 20 alpha is 0.5 and blue is 0.2 across the row. The new body keeps `y < 10 && x == 3` and the range from 20 up to but not including 25 exactly as they stand, so the opaque, translucent and uneven rows fall where they do today.

For the backend I add `MakeBackend`, which holds the size and the error text and reports a failed creation with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this helper must return a pointer. The helper therefore hands back null after recording the failure. `OffscreenBackend::Create` returns null with `error` set when the picture cannot be made, so the message still reaches the test output.

That leaves the fatal check in `IsNotMadeForASizeAskedOnce`, and I keep it there. The test dereferences the backend straight afterwards, so it has to stop on null. If creation fails, this test records two failures: one from the helper with the error text, and one from the assertion that ends the test. That is slightly more output on a path that has already failed, and no check is weakened. `Draw` does not stop on null today, and it keeps that behaviour.

The draw itself becomes `DrawStretch`, which takes a backend, a texture and a `Stretched`. I considered having the changing-size test call `Draw` instead, since `Draw` already accepts a `Stretched`. However, `Draw` makes a new backend on every call and clears the background, whereas this test sends ten draws to a single backend and never clears it. Going through `Draw` would quietly alter the scenario, so the shared part has to be the single quad and nothing around it.

In that loop, w = 300 currently gives `RectQuad({0, 0}, {300, 300}, {0, 0}, 0)` with a white tint. With the helper, the test passes a `Stretched` at `{0, 0}` with size `{w * 1.0f, 300}` and `Color::White()`, which yields the same quad, region and tint. The same holds for the other widths up to 309, and the `EXPECT_FALSE(Kept(...))` after each draw stays in place. The `name` field has to be filled in but plays no part in drawing.

`MakeBackend` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of leaning on the engine headers for it. No new test case is called for, because the behaviour under test does not change. The existing pixel comparisons and the checks on kept copies already exercise all three helpers. What needs checking is that the file still builds and that these tests pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/render/offscreen_backend.h"
@@ -14,16 +15,22 @@
 
 using engine::Color;
 
+// A texture of `width` by `height` texels, each of the colour `colorAt(x, y)` gives.
+template <class ColorAt>
+std::shared_ptr<engine::Texture> Painted(int width, int height, ColorAt colorAt) {
+  engine::PixelBuffer pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.Set(x, y, colorAt(x, y));
+  }
+  return engine::Texture::Create(std::move(pixels));
+}
+
 // Bands of clear, opaque and translucent texels in both directions, with a gradient in them.
 std::shared_ptr<engine::Texture> Banded(float green) {
-  engine::PixelBuffer pixels(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      float alpha = (x / 10 + y / 10) % 3 == 0 ? 0.0f : (x / 10) % 2 ? 1.0f : 0.6f;
-      pixels.Set(x, y, Color(x / 40.0f, green, y / 30.0f, alpha));
-    }
-  }
-  return engine::Texture::Create(std::move(pixels));
+  return Painted(40, 30, [green](int x, int y) {
+    float alpha = (x / 10 + y / 10) % 3 == 0 ? 0.0f : (x / 10) % 2 ? 1.0f : 0.6f;
+    return Color(x / 40.0f, green, y / 30.0f, alpha);
+  });
 }
 
 struct Stretched {
@@ -33,15 +40,27 @@
   Color tint;
 };
 
-// The picture after drawing the stretch `times` times, each over a fresh background.
-engine::PixelBuffer Draw(const engine::Texture& texture, const Stretched& s, int times) {
+// The picture every test draws in; null, with the failure reported, when it cannot be made.
+std::unique_ptr<engine::OffscreenBackend> MakeBackend() {
   std::string error;
   auto backend = engine::OffscreenBackend::Create(500, 420, error);
   EXPECT_TRUE(backend) << error;
+  return backend;
+}
+
+// The whole texture over the stretch's rectangle, once.
+void DrawStretch(engine::OffscreenBackend& backend, const engine::Texture& texture,
+                 const Stretched& s) {
+  backend.DrawQuad(&texture, engine::Painter::RectQuad(s.at, s.size, {0, 0}, 0), {0, 0, 1, 1},
+                   s.tint);
+}
+
+// The picture after drawing the stretch `times` times, each over a fresh background.
+engine::PixelBuffer Draw(const engine::Texture& texture, const Stretched& s, int times) {
+  auto backend = MakeBackend();
   for (int i = 0; i < times; ++i) {
     backend->Clear(Color(0.2f, 0.1f, 0.3f));
-    backend->DrawQuad(&texture, engine::Painter::RectQuad(s.at, s.size, {0, 0}, 0), {0, 0, 1, 1},
-                      s.tint);
+    DrawStretch(*backend, texture, s);
   }
   return backend->ReadPixels();
 }
@@ -79,14 +98,10 @@
 // One colour along each row, as a sky's gradient: opaque rows are filled, translucent ones and
 // rows that are not of one colour yet stretched are blended.
 std::shared_ptr<engine::Texture> Rows() {
-  engine::PixelBuffer pixels(4, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      float alpha = y >= 20 && y < 25 ? 0.5f : 1.0f;
-      pixels.Set(x, y, Color(y / 30.0f, 0.4f, y < 10 && x == 3 ? 0.9f : 0.2f, alpha));
-    }
-  }
-  return engine::Texture::Create(std::move(pixels));
+  return Painted(4, 30, [](int x, int y) {
+    float alpha = y >= 20 && y < 25 ? 0.5f : 1.0f;
+    return Color(y / 30.0f, 0.4f, y < 10 && x == 3 ? 0.9f : 0.2f, alpha);
+  });
 }
 
 class KeptRows : public ::testing::TestWithParam<Stretched> {};
@@ -122,12 +137,10 @@
 // Sizes that change every frame are stretched each time and never kept.
 TEST(KeptStretch, IsNotMadeForASizeAskedOnce) {
   auto texture = Banded(0.5f);
-  std::string error;
-  auto backend = engine::OffscreenBackend::Create(500, 420, error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
   for (int w = 300; w < 310; ++w) {
-    backend->DrawQuad(texture.get(), engine::Painter::RectQuad({0, 0}, {w * 1.0f, 300}, {0, 0}, 0),
-                      {0, 0, 1, 1}, Color::White());
+    DrawStretch(*backend, *texture, {"changing", {0, 0}, {w * 1.0f, 300}, Color::White()});
     EXPECT_FALSE(Kept(*texture, w, 300));
   }
 }
